A batch counts as full only by its number of files or directories, so a run over large files can leave a great deal of new text waiting on disk before it is published. Also bound a batch by the bytes it has written, backup copies included.

At present full() asks two questions. It returns true once waiting_ holds kFilesPerBatch entries, which is 256, or once the loop counts kDirectoriesPerBatch directories, which is 32. Neither looks at size. The new texts, and the backup copies where there are any, sit on disk beside the files until the batch is published, so 255 large files in one directory can take up a lot of space. They also stay exposed longer to someone else saving a target, which makes that rewrite fail. Batching exists to share one flush among many files, and once the flush has tens of megabytes to write, more waiting saves little.

I add a third limit, kBytesPerBatch, at 64 MiB, and keep the sum inside full(). The loop there already visits every waiting entry, and each PendingRewrite already carries the sizes: written.size for the new text and read.size for the version read. A running total updated in add() would need a new member and a reset in publish(), for a list that never grows past a few hundred entries. Lowering kFilesPerBatch instead would penalise the usual run over small sources.

Take eight files in one directory, each with a new text of 8 MiB and no backup. Today full() sees 8 entries and 1 directory and returns false; with the byte limit the sum is 64 MiB and it returns true. With backups of 8 MiB versions, four such files are enough. A hundred files of 10 KiB in one directory come to about 1 MB, so the answer stays false.

A single text of 64 MiB or more makes the batch full by itself, which is what I want: it goes in place without waiting for others. The caller publishes whenever full() says so, so nothing else has to change, and large files simply cause more flushes. A test should pin the answer just below and exactly at the limit, that a backup copy counts, and that the file and directory limits still apply to small files.

@@ -17,6 +17,9 @@
 // open while their files wait, so few of those at once.
 constexpr std::size_t kFilesPerBatch = 256;
 constexpr std::size_t kDirectoriesPerBatch = 32;
+// New texts and backups' copies take room on the disk while they wait, and
+// a flush of this many bytes gains little from more files to share it.
+constexpr std::uint64_t kBytesPerBatch = std::uint64_t{64} * 1024 * 1024;
 // Old versions kept to be written over (each holds its directory open).
 constexpr std::size_t kMaxRecyclable = 256;
 
@@ -58,13 +61,19 @@
 bool CommitBatch::full() const {
     if (waiting_.size() >= kFilesPerBatch) return true;
     std::size_t directories = 0;
+    std::uint64_t bytes = 0;
     const vimbo::platform::HeldDirectory* last = nullptr;
-    for (const Entry& entry : waiting_)
-        if (entry.pending.directory.get() != last) {
-            last = entry.pending.directory.get();
+    for (const Entry& entry : waiting_) {
+        const PendingRewrite& pending = entry.pending;
+        bytes += pending.written.size;
+        // A backup's copy holds the version read.
+        if (!pending.backupScratch.empty()) bytes += pending.read.size;
+        if (pending.directory.get() != last) {
+            last = pending.directory.get();
             ++directories;
         }
-    return directories >= kDirectoriesPerBatch;
+    }
+    return directories >= kDirectoriesPerBatch || bytes >= kBytesPerBatch;
 }
 
 bool CommitBatch::flush() {
